In the session table, each refused combination of link state and block kind names its own refusal line, although that line depends only on the block kind. The plain-session handler repeats one of the texts as well, and the dispatcher needs a separate path for rows that have no handler. A wrong line on a single row would go unnoticed by the completeness check. Please state each of these refusal lines once, and let refused rows go through the same path as accepted ones. Trace texts, resulting states, failure counting and return values must stay as they are.

The session table has one row per link state and host block kind, and a row is built by either `accept` or `refuse`. A `refuse` row leaves `step` null and carries a `refusal` string instead, while an `accept` row carries a handler and a null `refusal`. So every row has one pointer that is meaningless, and the reader has to know which of the two to look at.

The `refusal` argument also carries no information. There are sixteen `refuse` rows, and the line in each of them follows from the kind beside it. The five `kind_i_block` rows pass `i_block_inactive`, the five `kind_is_block` rows pass `is_block_inactive`, the four `kind_helo_ok` rows pass `helo_ok_unexpected`, and the two `kind_helo_auth` rows pass `helo_auth_unexpected`. The state never influences the choice. Somebody who adds a state has to copy the right constant next to each kind, and a mismatched pair still compiles, because the static assertion is about the number of rows per state and kind, not about their texts.

The same text exists in one more place. `plain_data` refuses an I-Block under `secure_only()` by writing the literal "I-Block !Active\n" itself, which is exactly the value of `i_block_inactive`. If one of them is reworded, the other stays behind, and the same kind of refusal then reads differently depending on where it happens.

The null `step` costs something in `link_dispatch_block` too. The function has to test for it, write `row->refusal`, apply the `authenticating` test, increment `auth_failed` and return false, all before it reaches the ordinary call of `row->step`. Yet a handler can already report `step_refused` after writing its own line, so an outright refusal is just a handler that always refuses.

I therefore add a handler, `refuse_block`, which picks the line from `block_kind_of(block.type)` and returns `step_refused`. `refuse` then needs only the state and the kind, and it fills `step` with that handler. The `refusal` field and the four string constants have no purpose any more. `plain_data` can return `refuse_block(session, block)` in its secure-only case, because it only receives blocks of kind `kind_i_block` and has not touched the type byte at that point.

I consider two alternatives. One is to keep the null `step` and look the line up by kind in the dispatcher, but that keeps the second refusal path. The other is to drop the `refuse` rows and treat a missing row as a refusal. That is shorter, but a missing row already means a kind that no host sends, which is refused without a line, and the assertion that every state has a row for each host kind would lose its value. The explicit rows are what makes the table readable as the protocol, so I keep all sixteen.

An example is a block with type byte 0x21 arriving in `link_plain`. Its kind is 0x20, `kind_is_block`, and the row is a `refuse` row. At present `step` is null, so the dispatcher writes "Is-Block !Active\n" from `row->refusal` and returns false. With the new handler, `row->step` is `refuse_block`, which writes "Is-Block !Active\n" and returns `step_refused`, and the dispatcher returns false from its refusal branch. In neither case does the session move to another state.

The second example concerns the counter: type byte 0x71 in `link_authenticated`. The kind is 0x70, so the line is "HELO-AUTH !Expected\n", and `auth_failed` goes up by one because `authenticating` is true for that kind. Afterwards the increment has to come from the branch on `step_refused`, which must apply the same `authenticating` test. I make sure of that before I rely on it, since otherwise the count would be lost. The count must be exactly one, not zero and not two.

Two details change internally. An outright refused block is now copied into `received` before the handler runs, which costs one copy of an 88-byte record and has no visible effect. Also, `row->step` is never null, because both row builders set it. Kinds without a row still return false at the `row == nullptr` test and write nothing, so the `switch` in `refuse_block` needs no case for them.

Callers see no difference: `link_dispatch_block` keeps its signature and its contract that a refused block leaves the state unchanged. A test should walk through the sixteen refused pairs and pin down the exact trace line, the false result, the unchanged state, and an `auth_failed` increase of one for the two HELO-Auth rows and zero for I-Blocks and Is-Blocks. It should also cover an I-Block in `link_plain` under the secure-only policy, which must still write "I-Block !Active\n", and a kind without a row, which must stay silent.

@@ -57,11 +57,19 @@
     return true;
 }
 
-step_result plain_data(link_session & /*session*/, link_block &block) {
-    if (secure_only()) {
-        link_trace("I-Block !Active\n");
-        return step_refused;
-    }
+// Refuses a block that the session does not take; the line depends on the block's kind alone.
+step_result refuse_block(link_session & /*session*/, link_block &block) {
+    switch (block_kind_of(block.type)) {
+    case kind_i_block: link_trace("I-Block !Active\n"); break;
+    case kind_is_block: link_trace("Is-Block !Active\n"); break;
+    case kind_helo_ok: link_trace("HELO-OK !Expected\n"); break;
+    case kind_helo_auth: link_trace("HELO-AUTH !Expected\n"); break;
+    }
+    return step_refused;
+}
+
+step_result plain_data(link_session &session, link_block &block) {
+    if (secure_only()) return refuse_block(session, block);
     return deliver(block, true);
 }
 
@@ -96,60 +104,54 @@
     return auth_step2(session, block) ? step_accepted : step_refused;
 }
 
-// One row of the session table: a host block of `kind` arriving in `state` is either refused outright
-// with `refusal`, or handed to `step`, whose acceptance moves the session to `next`.
+// One row of the session table: a host block of `kind` arriving in `state` is handed to `step`, whose
+// acceptance moves the session to `next`.
 struct link_transition {
     link_state state;
     block_kind kind;
-    step_handler step;   // null: refused outright
+    step_handler step;   // refuse_block: refused outright
     link_state next;     // the state after an accepted block
-    const char *refusal; // line of an outright refusal
 };
 
 constexpr link_transition accept(link_state state, block_kind kind, step_handler step, link_state next) {
-    return {state, kind, step, next, nullptr};
-}
-
-constexpr link_transition refuse(link_state state, block_kind kind, const char *line) {
-    return {state, kind, nullptr, state, line};
-}
-
-constexpr char i_block_inactive[] = "I-Block !Active\n";
-constexpr char is_block_inactive[] = "Is-Block !Active\n";
-constexpr char helo_ok_unexpected[] = "HELO-OK !Expected\n";
-constexpr char helo_auth_unexpected[] = "HELO-AUTH !Expected\n";
+    return {state, kind, step, next};
+}
+
+constexpr link_transition refuse(link_state state, block_kind kind) {
+    return {state, kind, refuse_block, state};
+}
 
 // The protocol's table: what each host block does in each state. Kinds without a row (those no host sends)
 // are refused without a line of their own.
 constexpr link_transition transitions[] = {
-    refuse(link_closed, kind_i_block, i_block_inactive),
-    refuse(link_closed, kind_is_block, is_block_inactive),
-    refuse(link_closed, kind_helo_ok, helo_ok_unexpected),
-    refuse(link_closed, kind_helo_auth, helo_auth_unexpected),
-
-    refuse(link_announced, kind_i_block, i_block_inactive),
-    refuse(link_announced, kind_is_block, is_block_inactive),
+    refuse(link_closed, kind_i_block),
+    refuse(link_closed, kind_is_block),
+    refuse(link_closed, kind_helo_ok),
+    refuse(link_closed, kind_helo_auth),
+
+    refuse(link_announced, kind_i_block),
+    refuse(link_announced, kind_is_block),
     accept(link_announced, kind_helo_ok, plain_helo_ok, link_plain),
     accept(link_announced, kind_helo_auth, helo_auth_step1, link_challenged),
 
-    refuse(link_challenged, kind_i_block, i_block_inactive),
-    refuse(link_challenged, kind_is_block, is_block_inactive),
-    refuse(link_challenged, kind_helo_ok, helo_ok_unexpected),
+    refuse(link_challenged, kind_i_block),
+    refuse(link_challenged, kind_is_block),
+    refuse(link_challenged, kind_helo_ok),
     accept(link_challenged, kind_helo_auth, helo_auth_step2, link_authenticated),
 
-    refuse(link_authenticated, kind_i_block, i_block_inactive),
-    refuse(link_authenticated, kind_is_block, is_block_inactive),
+    refuse(link_authenticated, kind_i_block),
+    refuse(link_authenticated, kind_is_block),
     accept(link_authenticated, kind_helo_ok, secured_helo_ok, link_secure),
-    refuse(link_authenticated, kind_helo_auth, helo_auth_unexpected),
+    refuse(link_authenticated, kind_helo_auth),
 
     accept(link_plain, kind_i_block, plain_data, link_plain),
-    refuse(link_plain, kind_is_block, is_block_inactive),
-    refuse(link_plain, kind_helo_ok, helo_ok_unexpected),
+    refuse(link_plain, kind_is_block),
+    refuse(link_plain, kind_helo_ok),
     accept(link_plain, kind_helo_auth, helo_auth_step1, link_challenged),
 
-    refuse(link_secure, kind_i_block, i_block_inactive),
+    refuse(link_secure, kind_i_block),
     accept(link_secure, kind_is_block, secured_data, link_secure),
-    refuse(link_secure, kind_helo_ok, helo_ok_unexpected),
+    refuse(link_secure, kind_helo_ok),
     accept(link_secure, kind_helo_auth, helo_auth_step1, link_challenged),
 };
 
@@ -209,11 +211,6 @@
     const uint8_t kind = block_kind_of(block.type);
     const link_transition *row = transition_of(state, kind);
     if (row == nullptr) return false;
-    if (row->step == nullptr) {
-        link_trace(row->refusal);
-        if (authenticating(state, kind)) ++working_set.counters.auth_failed;
-        return false;
-    }
     const link_block received = block;
     const step_result result = row->step(session, block);
     if (result == step_refused) {
